The writer failure tests run each writer with whatever kind of temporary file the system offers. Where unnamed files are supported, a failed save leaves no stray file almost by itself, so the path that uses a named temporary, as on other file systems, goes untested here. Run the Targa and bitmap writers, in 24 and 8 bits, through the same expectations with named temporaries as well, and keep the present rows. Also check that a successful save over an existing file keeps that file's permission mode, which nothing here verifies today.

The fixture puts an old file at the target in `SetUp`, and the parameter rows say which writer, extension and bit depth to use. Nothing in a row says how the output is built before it replaces the target. The output module builds it in a file without a name where the file system allows that, and otherwise in a named temporary beside the target. So the machine that runs the tests decides which of the two paths the six present rows exercise.

That matters because the two paths carry different risks. An unnamed file disappears once it is closed, so a save that gives up early has little to clean up. A named temporary has to be removed explicitly, and forgetting that on one error path leaves a stray entry in the user's folder. The comment above `ExpectOldFileUntouched` says that nothing else may be in the folder, and that is exactly the promise a named temporary can break. On a system with unnamed files, the present rows probably never put it to the test.

The module already has a test hook for this: `UseUnnamedTemporaries(false)` makes outputs use named temporaries. The choice is whether to write separate tests that call it or to make it part of the parameter. I prefer the parameter. Everything the suite expects of a writer holds for both kinds of temporary, so a `bool Unnamed` in `WriterCase` reuses those expectations without copying a test body. Looping over both kinds inside each test would blur which one failed, whereas a row named `tga24_named` says it in the test name.

The hook is global state, like the file faults. `SetUp` therefore sets it from the row, after the old file is written, and `TearDown` puts it back to `true` next to `ClearFileFaults()`. Without that, a `_named` row would leak its setting into any later test in the same process that does not set the hook itself. I take `true` to be the default state, which is probably so, since the hook is described as switching unnamed files off. The comment on `TearDown` speaks only of faults, so it has to cover both settings.

Take the present row `{"tga24", SaveTga, ".tga", 24}`. It saves to `out.tga` with the kind of temporary that the system picks. With the new field it becomes `{"tga24", SaveTga, ".tga", 24, true}` and behaves the same, because `true` only permits unnamed files. The new row `{"tga24_named", SaveTga, ".tga", 24, false}` targets the same `out.tga` but forces a named temporary. If a failed save left that temporary behind, the folder would hold two entries instead of one.

Replacing a file through a temporary has a second effect that deserves a check: the result is a new file with a mode of its own. `CreateOutput` promises that an existing target keeps its mode, yet the success test just above only checks the result code and the open file count, compares bytes and counts the files in the folder. I give the old file mode 0604, save a 4 by 3 picture over it and expect 0604 afterwards. A private temporary typically has 0600 and a common umask gives 0644, so a writer that forgot to carry the mode over would fail with either value. The mode includes owner write permission, because a target that is not writable is refused.

The four `_named` rows cover `SaveTga` and `SaveBmp` in 24 and 8 bits. I do not repeat the two `SaveImage` rows, because that function only picks a codec by the extension, records the choice in `CurrentFilterIndex` and then returns what the codec returns, so the kind of temporary makes no difference to it. This takes the table from six rows to ten. The comment above it calls the `SaveImage` rows the last two, which stops being true, so it should refer to them by their `image_` prefix instead.

An `Unnamed` value of `true` cannot force an unnamed file where the file system has none. On such a system the plain rows and the `_named` rows exercise the same path, which is redundant but harmless. For that reason the comment on `WriterCase` should say that the output may be built without a name, not that it is. No check should assert which kind was actually used.

@@ -15,12 +15,15 @@
 namespace {
 
 // Extension carries its dot and is appended to bare names. Save is either a format's own writer or
-// SaveImage, which must meet the same expectations.
+// SaveImage, which must meet the same expectations. Unnamed tells whether the output may be built
+// in a file without a name, where the file system has them; false forces a named temporary beside
+// the target, which a failed save has to remove by itself.
 struct WriterCase {
   const char* Name;
   Op Save;
   const char* Extension;
   int Bits;
+  bool Unnamed;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -34,10 +37,14 @@
   void SetUp() override {
     target = dir.Path(std::string("out") + GetParam().Extension);
     WriteFileBytes(target, old);
-  }
-  // Faults are set outside the fixture's own members, so they are cleared here in case a test
-  // ended early.
-  void TearDown() override { ClearFileFaults(); }
+    UseUnnamedTemporaries(GetParam().Unnamed);
+  }
+  // Faults and the kind of temporary are set outside the fixture's own members, so both are put
+  // back here, also when a test ended early.
+  void TearDown() override {
+    ClearFileFaults();
+    UseUnnamedTemporaries(true);
+  }
   // The old file is still there with its bytes, and nothing else is in the folder.
   void ExpectOldFileUntouched() {
     EXPECT_EQ(OpenFileCount(), 0);
@@ -59,6 +66,16 @@
   EXPECT_EQ(OpenFileCount(), 0);
   EXPECT_NE(ReadFileBytes(target), old);
   EXPECT_EQ(dir.Files().size(), 1u);
+}
+
+// The output is a new file with a mode of its own until the writer gives it the old one's. Neither
+// a private temporary (0600) nor a common umask (0644) leads to 0604 by chance.
+TEST_P(WriterFailure, KeepsTheModeOfTheOldFile) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(target, mode);
+  EXPECT_EQ(Save(MakeGridPicture(4, 3)), IMG_OK);
+  EXPECT_NE(ReadFileBytes(target), old);
+  EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 TEST_P(WriterFailure, MissingFolderIsCreateError) {
@@ -221,11 +238,19 @@
   EXPECT_EQ(captions.Captions.back(), "Orvanel - Writing " + target + ": 100%");
 }
 
-// The last two rows go through SaveImage, once for each extension.
+// The image_ rows go through SaveImage, once for each extension. The _named rows repeat the
+// formats' own writers with named temporaries, as on a file system without unnamed files.
 const WriterCase kWriters[] = {
-    {"tga24", SaveTga, ".tga", 24},       {"tga8", SaveTga, ".tga", 8},
-    {"bmp24", SaveBmp, ".bmp", 24},       {"bmp8", SaveBmp, ".bmp", 8},
-    {"image_tga", SaveImage, ".tga", 24}, {"image_bmp", SaveImage, ".bmp", 8},
+    {"tga24", SaveTga, ".tga", 24, true},
+    {"tga8", SaveTga, ".tga", 8, true},
+    {"bmp24", SaveBmp, ".bmp", 24, true},
+    {"bmp8", SaveBmp, ".bmp", 8, true},
+    {"image_tga", SaveImage, ".tga", 24, true},
+    {"image_bmp", SaveImage, ".bmp", 8, true},
+    {"tga24_named", SaveTga, ".tga", 24, false},
+    {"tga8_named", SaveTga, ".tga", 8, false},
+    {"bmp24_named", SaveBmp, ".bmp", 24, false},
+    {"bmp8_named", SaveBmp, ".bmp", 8, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFailure, ::testing::ValuesIn(kWriters),
